The folder list tests claim more than they check. The duplicate in the fixture has the same server name as the folder it repeats, so nothing shows that the first one wins. No path counts as existing only because a folder below it is listed, although a test name promises ancestors. The list order of parent and child is never varied, and FolderExists is never tried with a delimiter other than "/". Please cover these cases for ServerFolderName and FolderExists, keeping all present checks, so that a wrong folder lookup is caught here.

The fixture fills box_.Folders with a small list, and the tests ask ServerFolderName and FolderExists about display paths. The list is too uniform to support some of what the tests say. The clearest case is the second Folder("Projekte", "Projekte"), whose comment says that the first one found wins. Both entries carry the same Name and the same DisplayName, so a lookup that took the last one would return exactly the same strings.

FolderExistsForListedPathsAndTheirAncestors has a similar gap. The header says FolderExists is true when some folder's DisplayName is the path or lies below it. The parents in the fixture, "Adressen" and "Projekte", are listed themselves, so an implementation that only compares whole display names would still satisfy the present rows. The second half of the contract, and of the test's own name, is untested.

For the duplicate, I want two server names that share one display name. The fixture already uses "&AEE-dressen" as an unusual server spelling of "Adressen", so a later Folder("Adressen", "Adressen") is a natural rival. The existing case "ADRESSEN/Caf\xC9" then becomes sharper without being touched. Today only one entry has the display name "Adressen", and the result is "&AEE-dressen/Caf&AMk-". With the rival present the expected result is the same, but a lookup that preferred the last entry would give "Adressen/Caf&AMk-" and fail. I keep the exact duplicate of "Projekte", since it is still a valid input, and only correct its comment, because that entry cannot show which one wins.

One order alone leaves a loophole: a lookup could prefer the unusual spelling for some other reason. So a separate test reverses the two entries and expects "Adressen" and "Adressen/Neu". Together with the fixture, this ties the result to the position in the list and not to the spelling.

For the unlisted parent, I add "Archiv/2023" with the server name "&AEE-rchiv/2023" and no entry for "Archiv". FolderExists("Archiv") has nothing to match in the present list, so it should be false there; with the new entry it must be true. "Archiv/20" must stay false, because a partial component is not an ancestor, and "Archiv/2023/Q1" must be false, because a path below a listed folder is not itself listed.

The same entry is useful for ServerFolderName, which must not treat an unlisted parent as known. The header lets only a listed folder whose display name is a leading part of the path supply its server name. "Archiv/2023" is not a leading part of "Archiv", so "Archiv" is simply encoded and stays "Archiv"; it does not borrow "&AEE-rchiv" from the child. "Archiv/2023/M\xFCller" does have a listed ancestor and becomes "&AEE-rchiv/2023/M&APw-ller".

The header also promises the longest matching folder, yet the fixture puts "Adressen" before "Adressen/Caf\xE9", so taking the last match could pass for taking the longest. I run the same two expectations with the parent first and with the child first. The child's server name is "Adressen/Caf&AOk-", deliberately not the parent's name plus an encoded component. For "Adressen/Caf\xE9/Neu" the answer must be "Adressen/Caf&AOk-/Neu" in both orders, whereas starting from the parent would give "&AEE-dressen/Caf&AOk-/Neu". "Adressen/Neu" must still start from the parent.

Finally, ServerFolderName has a test for the server's delimiter, but FolderExists has none. With Delimiter set to '.', a listed "Archiv.2023" makes "Archiv" exist, while "Archiv/2023" names something else. I also list "Ein/Aus", where the slash is an ordinary character, so "Ein/Aus" exists but "Ein" does not. That rules out both a fixed "/" and code that accepts either separator. The header does not mention Delimiter beside FolderExists, but it is the connection's hierarchy delimiter, and "below" hardly has another meaning.

I considered giving each test its own list instead of extending the fixture. For unlisted parents and rival names, the shared list is better, because the existing cases then run against the harder input as well. List order and delimiter need a different list or setting, so those tests assign their own. The expectations come from the header's wording and the comment on duplicates, so the connection code should need no change.

@@ -27,7 +27,11 @@
             // Spelled by the server in a form the codec would not produce itself.
             Folder("&AEE-dressen", "Adressen"), Folder("&AEE-dressen/Caf&AOk-", "Adressen/Caf\xE9"),
             Folder("Projekte", "Projekte"), Folder("Projekte/2024", "Projekte/2024"),
-            Folder("Projekte", "Projekte"),  // a duplicate: the first one found wins
+            Folder("Projekte", "Projekte"),  // an exact duplicate makes no difference
+            // The same display name under another server name: the first one found wins.
+            Folder("Adressen", "Adressen"),
+            // The server lists no "Archiv" of its own.
+            Folder("&AEE-rchiv/2023", "Archiv/2023"),
         };
     }
 
@@ -47,12 +51,35 @@
         {"Neu\xE9/Sub", "Neu&AOk-/Sub"},                // no ancestor: the whole path encoded
         {"Adressen2/x", "Adressen2/x"},                 // a component matches whole or not at all
         {"ADRESSEN/Caf\xC9", "&AEE-dressen/Caf&AMk-"},  // only ASCII letters fold
+        {"Archiv/2023/M\xFCller", "&AEE-rchiv/2023/M&APw-ller"},
+        {"Archiv", "Archiv"},  // a listed folder below it lends it no server name
+        {"Archiv/2024", "Archiv/2024"},
         {"", ""},
     };
     for (const auto& [display, server] : cases) {
         SCOPED_TRACE(display);
         EXPECT_EQ(box_.ServerFolderName(display), server);
     }
+}
+
+TEST_F(FolderList, ServerFolderNameTakesTheLongestAncestorInAnyListOrder) {
+    const TIMAPFolder parent = Folder("&AEE-dressen", "Adressen");
+    // Not the parent's server name plus a component, so the result tells which one was taken.
+    const TIMAPFolder child = Folder("Adressen/Caf&AOk-", "Adressen/Caf\xE9");
+    const std::vector<TIMAPFolder> orders[] = {{parent, child}, {child, parent}};
+    for (const auto& folders : orders) {
+        SCOPED_TRACE(folders.front().DisplayName);
+        box_.Folders = folders;
+        EXPECT_EQ(box_.ServerFolderName("Adressen/Caf\xE9/Neu"), "Adressen/Caf&AOk-/Neu");
+        EXPECT_EQ(box_.ServerFolderName("Adressen/Neu"), "&AEE-dressen/Neu");
+    }
+}
+
+TEST_F(FolderList, ServerFolderNameTakesTheFirstOfEqualDisplayNames) {
+    // The reverse of the order in SetUp.
+    box_.Folders = {Folder("Adressen", "Adressen"), Folder("&AEE-dressen", "Adressen")};
+    EXPECT_EQ(box_.ServerFolderName("Adressen"), "Adressen");
+    EXPECT_EQ(box_.ServerFolderName("Adressen/Neu"), "Adressen/Neu");
 }
 
 TEST_F(FolderList, ServerFolderNameFollowsTheServersDelimiter) {
@@ -66,6 +93,24 @@
     const std::pair<std::string, bool> cases[] = {
         {"Adressen", true},       {"adressen/CAF\xE9", true},      {"Projekte/2024", true},
         {"Projekte/2025", false}, {"Adressen/Caf\xE9/Neu", false}, {"Adr", false},
+        {"Archiv", true},         {"Archiv/2023", true},           {"Archiv/20", false},
+        {"Archiv/2024", false},   {"Archiv/2023/Q1", false},       {"Projekte", true},
+    };
+    for (const auto& [display, exists] : cases) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(box_.FolderExists(display), exists);
+    }
+}
+
+TEST_F(FolderList, FolderExistsFollowsTheServersDelimiter) {
+    box_.Delimiter = '.';
+    box_.Folders = {Folder("Archiv.2023", "Archiv.2023"), Folder("Ein/Aus", "Ein/Aus")};
+    const std::pair<std::string, bool> cases[] = {
+        {"Archiv", true},
+        {"Archiv.2023", true},
+        {"Archiv/2023", false},
+        {"Ein/Aus", true},
+        {"Ein", false},  // "/" is an ordinary character here
     };
     for (const auto& [display, exists] : cases) {
         SCOPED_TRACE(display);
